The exported job list opens as a bare grid: the headings look like any other row and no column has a width set, so firm names and job names are probably cut off until the user widens the columns by hand. Make the list readable as soon as it opens. The headings should be bold, and each column should be wide enough for its heading and contents, with a ceiling so that one very long name does not take over the screen. Cell contents and column order stay as they are, and each column should be described in one place in the code.

FillJobListSheet writes the headings into row 1 and the jobs from row 2 down, and it makes no formatting call. The headings go in through SetCell like ordinary text, and no column gets a width. The result is correct data in a sheet that the user has to tidy up before reading it.

The columns that suffer most are the first and the third. A firm name and NazevAkce are free text and can easily be longer than a standard column. When the cell to the right is filled, a spreadsheet program normally cuts such text at the cell border. The second column has the same problem with its longer fixed words, such as "zdravotnické přístroje".

Spreadsheet already has what is needed. SetRowBold makes every written cell of a row bold, and SetColumnWidth takes a width in characters of the standard font. I therefore need no new abilities from the platform code, only a decision about how wide each column should be.

The awkward part is where that decision goes. The headings sit in the Header list, the first four texts sit in a second list that must follow the same order, and columns 5 to 8 are written by fixed number. The comment above Header even warns that a change of order has to be repeated in the filling code. A separate list of widths would be one more thing keyed by position, and it would go wrong silently if somebody moved a column.

So I describe each column once, in a Columns table that holds the heading, the least width and a small function that writes a job's cell. The table's position decides the sheet column for all three. FillJobListSheet then only walks the rows and the columns, and the warning about keeping two places in step is no longer needed.

The writing functions take a JobCell, which carries the sheet, the row, the column, the job and the customer names. Only the first column needs the names, but a single signature lets plain function pointers serve for all eight columns. The customer lookup is the longest of them, so it gets a named function, and the others are short enough to stand inside the table as lambdas without captures.

For the widths I considered fixed numbers for each column. They would be simpler, but they would either waste space on a list of short names or cut a list of long ones. Measuring the written cells adapts to the data, and it can be done after filling by reading Cell for each row up to LastRow. That costs one more pass over the sheet, which is a modest addition to writing the same cells.

I leave row 1 out of the measuring. The headings are bold capitals, and a bold capital takes more room than one standard character, so counting characters would make "PŘÍŠTÍ MĚSÍC" too narrow. Each column instead has a minWidth chosen generously for its heading, for example 22 for the 15 characters of "PŘEDMĚT TESSORA". The date column gets 12, which also leaves room for the ten characters of dd.mm.yyyy.

The upper limit is 60 characters, and the longest cell gets 2 characters of padding. Every minWidth in the table is below 60, so the bounds passed to std::clamp are always in order. A name over the limit is still stored whole in its cell, because only the column width is limited.

As an example, take a job whose customer is not in the customer table, with TypAkce 7 and a NazevAkce of 70 characters. Today its first two cells hold "(odběratel nenalezen)" and "zdravotnické přístroje", and ColumnWidth answers 0 for all the columns on a fresh sheet. With that job as the only row, the new code gives 23 to the first column, from 21 characters plus 2, and 24 to the second, from 22 plus 2. The third would need 72 and stops at 60. The cells themselves hold the same texts as before.

An empty job table is the other example. Now the sheet has eight plain headings and nothing else. Afterwards the same headings are bold, LastRow is 1, so the measuring loop has no row to read, and each column falls back to its minWidth: 14 for "ODBĚRATEL", 10 for "STAV". The user still gets a sheet whose headings can be read.

The kinds of cell must not change. The date still goes in through SetDate and only when DatVykonanoOd is not null, the year still goes through SetNumberOrText, and the month stays the two-digit text. The comment explaining that choice moves to the table, next to the lines that make it. The fields are also read in the same order within a row, so an unknown field name would probably raise the same error as today.

The measuring relies on Cell giving the text that a date or number cell shows. The interface says that numbers read back as the same texts, and a date is shown as dd.mm.yyyy, so Cell probably returns ten characters for a date. Ten plus 2 equals the date column's minWidth of 12, so the column would be wide enough even if the text came back shorter. The menu action in the main window calls the click handler with the window alone, and the signature of FillJobListSheet stays, so callers need no change.

A test should fill a sheet from a small job table and check that IsBold is true for row 1 and false for row 2. It should pin the widths 23, 24 and 60 from the example above and the fallback widths for an empty table. It should also check all eight cells of one job, including IsNumber on the date and on a plain year, because that is what guards the order of the Columns table. A job with a null date is worth one more case: its fifth cell must stay unwritten.

@@ -3,7 +3,8 @@
  * handler asks for a file name, switches the job filter off, has the sheet filled from the job and
  * customer tables, saves it and only then opens it. Filling works on visible rows, so the caller
  * decides by its filter which jobs are listed. Customer names are gathered into a hash first, and
- * small helpers turn the stored codes into Czech words.
+ * small helpers turn the stored codes into Czech words. One table describes the columns: heading,
+ * least width and what a job writes there. The widths are fitted to the texts once the rows are in.
  */
 #include "core/JobListExport.h"
 
@@ -19,16 +20,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The position here is the sheet column less one; the filling code writes columns 5 to 8 by fixed
-// number, so a change of order must be made there too.
-const QStringList Header = { u"ODBĚRATEL"_s, u"TYP AKCE"_s, u"PŘEDMĚT TESSORA"_s, u"TYP TESSORA"_s, u"DATUM"_s,
-    u"STAV"_s, u"PŘÍŠTÍ MĚSÍC"_s, u"PŘÍŠTÍ ROK"_s };
 
 // TypAkce 1 to 13 as the job list names them.
 const QStringList JobTypeTexts = { u"elektro"_s, u"hromosvody"_s, u"stroj"_s, u"spotřebiče"_s, u"nářadí"_s,
@@ -36,6 +35,11 @@
     u"nouzové osvětlení"_s, u"univerzální"_s };
 
 const QString UnknownCustomer = u"(odběratel nenalezen)"_s;
+
+// In characters of the standard font: the room left beside the longest text of a column, and the
+// width at which a long name stops rather than push the other columns off the screen.
+constexpr double CellPadding = 2;
+constexpr double MaxColumnWidth = 60;
 
 QString jobTypeText(qint64 typAkce)
 {
@@ -82,32 +86,83 @@
     return names;
 }
 
+// One cell of a job's row, with what its content is made from.
+struct JobCell
+{
+    Spreadsheet &sheet;
+    int row;
+    int column;
+    const RowView &job;
+    const QHash<qint64, QString> &customers;
+
+    void setText(const QString &text) const { sheet.SetCell(row, column, text); }
+};
+
+void writeCustomer(const JobCell &cell)
+{
+    const auto customer = cell.customers.constFind(cell.job.integer(u"CisloOdberatele"_s));
+    cell.setText(customer == cell.customers.constEnd() ? UnknownCustomer : *customer);
+}
+
+struct JobColumn
+{
+    QString heading;
+    double minWidth; // room for the heading in bold capitals
+    void (*write)(const JobCell &cell);
+};
+
+// In the order of the sheet: the position here is the sheet column less one. The date and the next
+// year are the spreadsheet's own date and number, so that the list can be sorted and filtered by
+// them; the month stays the two-digit text it is kept as ("03").
+const QList<JobColumn> Columns = {
+    { u"ODBĚRATEL"_s, 14, writeCustomer },
+    { u"TYP AKCE"_s, 12, [](const JobCell &cell) { cell.setText(jobTypeText(cell.job.integer(u"TypAkce"_s))); } },
+    { u"PŘEDMĚT TESSORA"_s, 22, [](const JobCell &cell) { cell.setText(cell.job.text(u"NazevAkce"_s)); } },
+    { u"TYP TESSORA"_s, 16,
+        [](const JobCell &cell) { cell.setText(inspectionKindText(cell.job.integer(u"TypTessora"_s))); } },
+    { u"DATUM"_s, 12,
+        [](const JobCell &cell) {
+            if (!cell.job.isNull(u"DatVykonanoOd"_s))
+                cell.sheet.SetDate(cell.row, cell.column, cell.job.number(u"DatVykonanoOd"_s));
+        } },
+    { u"STAV"_s, 10, [](const JobCell &cell) { cell.setText(stateText(cell.job.text(u"Stav"_s))); } },
+    { u"PŘÍŠTÍ MĚSÍC"_s, 17, [](const JobCell &cell) { cell.setText(cell.job.text(u"DatPristiMesic"_s)); } },
+    { u"PŘÍŠTÍ ROK"_s, 14,
+        [](const JobCell &cell) {
+            cell.sheet.SetNumberOrText(cell.row, cell.column, cell.job.text(u"DatPristiRok"_s));
+        } },
+};
+
+// Gives each column the room its longest cell needs, within its limits. The header row is not
+// measured: its bold capitals are wider than standard characters, and minWidth allows for them.
+void fitColumnWidths(Spreadsheet &sheet)
+{
+    const int lastRow = sheet.LastRow();
+    for (int column = 0; column < Columns.size(); ++column) {
+        qsizetype longest = 0;
+        for (int row = 2; row <= lastRow; ++row)
+            longest = std::max(longest, sheet.Cell(row, column + 1).size());
+        sheet.SetColumnWidth(
+            column + 1, std::clamp(double(longest) + CellPadding, Columns.at(column).minWidth, MaxColumnWidth));
+    }
+}
+
 } // namespace
 
 void FillJobListSheet(Spreadsheet &sheet, const ClientDataSet &jobs, const ClientDataSet &customers)
 {
-    for (int column = 0; column < Header.size(); ++column)
-        sheet.SetCell(1, column + 1, Header.at(column));
+    for (int column = 0; column < Columns.size(); ++column)
+        sheet.SetCell(1, column + 1, Columns.at(column).heading);
+    sheet.SetRowBold(1);
     const QHash<qint64, QString> names = customerNames(customers);
     for (int position = 0; position < jobs.visibleCount(); ++position) {
         const RowView job = jobs.visibleRow(position);
         // Sheet rows count from 1 and row 1 is the header, so position 0 goes to row 2.
         const int row = position + 2;
-        const auto customer = names.constFind(job.integer(u"CisloOdberatele"_s));
-        // In the order of the first four headers.
-        const QStringList texts
-            = { customer == names.constEnd() ? UnknownCustomer : *customer, jobTypeText(job.integer(u"TypAkce"_s)),
-                  job.text(u"NazevAkce"_s), inspectionKindText(job.integer(u"TypTessora"_s)) };
-        for (int column = 0; column < texts.size(); ++column)
-            sheet.SetCell(row, column + 1, texts.at(column));
-        // The date and the next year as the spreadsheet's own date and number, so that the list can
-        // be sorted and filtered by them; the month stays the two-digit text it is kept as ("03").
-        if (!job.isNull(u"DatVykonanoOd"_s))
-            sheet.SetDate(row, 5, job.number(u"DatVykonanoOd"_s));
-        sheet.SetCell(row, 6, stateText(job.text(u"Stav"_s)));
-        sheet.SetCell(row, 7, job.text(u"DatPristiMesic"_s));
-        sheet.SetNumberOrText(row, 8, job.text(u"DatPristiRok"_s));
-    }
+        for (int column = 0; column < Columns.size(); ++column)
+            Columns.at(column).write({ sheet, row, column + 1, job, names });
+    }
+    fitColumnWidths(sheet);
 }
 
 QString JobListExportDefaultFile()
